When an adapter's capture cannot be opened and the backend gives no text, the reason is the same general sentence even if the backend classified the failure. Missing permission and a missing interface should each be reported as such, with the interface name, because their remedies differ.

When `m_Backend->Open` returns null, `OpenAdapterCapture` builds `error` from `failure.text` alone. If that text is empty, the caller gets "the capture could not be opened". `CaptureOpenError` also carries a `kind`, which can be `PermissionDenied` or `NoSuchDevice`, and the present line ignores it. The adapter code takes this string as its reason for a failed open, so a classification the backend already made is lost there. An operator who lacks the right to capture needs a different remedy from one whose interface has disappeared since the table was filled.

I want the choice of text in a small helper in the anonymous namespace, with the backend's own text still taking precedence. That text is probably more precise than anything I can derive from the kind, and replacing or decorating it would change messages that callers get today. Returning the kind to the caller instead would change the signature of `OpenAdapterCapture`, which is too much for a better sentence. The interface name is already in the local `name` that is passed to `Open`, so the message can include it without another look at the table.

For an interface `eth0`, a failure of kind `PermissionDenied` with an empty text now gives "the capture could not be opened"; it will give "no permission to capture on eth0". `NoSuchDevice` with an empty text will give "there is no interface eth0". If the text is "socket: Operation not permitted", that string comes back unchanged whatever the kind is.

`None` and `Other` say nothing useful about the cause, so with an empty text they keep the general sentence. I list both in the switch without a default, so that a compiler with switch warnings can point out a kind added later. The result is never empty, and a successful open still clears `error`. A test should use a backend whose open fails, and check both classified kinds with an empty text, `Other` with an empty text, and a classified kind that comes with its own text.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Why an open failed: the backend's own text or, where it gave none, what the kind of the
+// failure tells about the interface.
+std::string OpenFailureText(const platform::CaptureOpenError& failure, const std::string& name)
+{
+    if (!failure.text.empty())
+        return failure.text;
+    switch (failure.kind) {
+    case platform::CaptureOpenFailure::PermissionDenied:
+        return "no permission to capture on " + name;
+    case platform::CaptureOpenFailure::NoSuchDevice:
+        return "there is no interface " + name;
+    case platform::CaptureOpenFailure::None:
+    case platform::CaptureOpenFailure::Other:
+        break;
+    }
+    return "the capture could not be opened";
+}
+
 }  // namespace
 
 const std::array<platform::FilterInstruction, 4>& GetMmeFilterProgram() { return kMmeFilter; }
@@ -165,7 +183,7 @@
     platform::CaptureOpenError failure;
     auto handle = m_Backend->Open(name, options, failure);
     if (!handle) {
-        error = failure.text.empty() ? "the capture could not be opened" : failure.text;
+        error = OpenFailureText(failure, name);
         return nullptr;
     }
     error.clear();
